The core ignores cheats: a code switched on in the front end's cheat menu does nothing, and the player is not told. Please make cheat codes work for the console's RAM. A code names an address and the bytes to hold there in hex, like `C8A0:05`, or `C8A0:0150` for two bytes in a row, and several can be joined with `+`. Active codes should be put into RAM before each frame and stop when switched off, reset, or when the game is unloaded. A code that is malformed or reaches outside RAM should be refused as a whole, with a message on screen.

The libretro interface gives a core two entry points for cheats, `retro_cheat_reset` and `retro_cheat_set`. Here both have empty bodies, and the parameters of `retro_cheat_set` are not even named. A front end that passes a code on therefore gets no effect and no refusal, and the player cannot tell a mistyped code from a core that takes none. Filling in these two functions is the core's own job, and what it needs from the machine already exists.

The machine offers `machine_poke`, which writes one byte as the CPU would, between instructions. `retro_run` calls `core_run_frame` once per call, so the point just before that call is between frames and therefore between instructions. That is the natural place to put the cheats' bytes in. I prefer `machine_poke` to writing `address_space` directly, because the machine's header describes itself as the one door through which the front end enters the console.

Writing once, at the moment the code is set, would not be enough. A game that counts lives down writes the byte again, and the cheat would be gone after the first loss. So the core has to remember the active codes and write their bytes before every frame. The program can still change a byte during a frame, but the next frame starts from the held value again. I word the comments that way, so they do not promise that the byte is frozen at every instant.

I limit the codes to RAM. `machine_poke` also accepts the ROM and cartridge areas, where a write is a patch that stays after the code is switched off, so supporting it would mean remembering and restoring the bytes underneath. Pokes outside those areas may reach the VIA, which is not memory to be held at all. RAM needs no restoring: when the code goes, the game simply carries on from the value that is there.

For the format I take a four-digit hex address, a colon and one or more two-digit bytes. Allowing several bytes after one address costs only a loop, and it suits this CPU, which keeps 16-bit values high byte first: `C8A0:0150` reads exactly as the word lies in memory. Parts joined with `+` let one cheat touch places that are not adjacent. Blanks around a part are skipped, since codes are often typed or pasted by hand.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases and takes no leading blanks, no sign and no `0x` prefix. I also require it to stop at the end of the field, so `0x` or `5G` in a byte position is rejected instead of being read as the digit before the bad character. The `strtoul` family would accept several of those forms and would need extra checks.

The active codes go into a `std::map` in `libretro_state`, keyed by the front end's index. A vector resized to the index would let an arbitrary number from outside decide how much memory is allocated. The map also gives a fixed order: if two cheats hold the same byte, the one with the higher index is written last and wins, whatever order they were switched on in.

`retro_cheat_set` first erases whatever stands under the index and only then looks at `enabled` and the code. That one step covers switching off, replacing a code and refusing a new one. If a player changes a working code into a wrong one, the old code must not keep running behind the error message. A disabled code is not parsed, so switching off a bad code brings no second complaint.

Take `C8A0:05` set under index 0. At present the call returns at once and the byte at 0xC8A0 is whatever the game last wrote. With the new code the map holds one entry, address 0xC8A0 with value 5, and each `retro_run` writes 5 there before the frame. With `C8A0:0150 + c8b2:ff` three bytes are held: 0x01 at 0xC8A0, 0x50 at 0xC8A1 and 0xFF at 0xC8B2.

The bounds check has to look at each byte, not just at the address the player typed. `CFFF:0102` begins on the last byte of RAM, but its second byte falls on 0xD000. Under index 3 it is refused with `cheat 3: "CFFF:0102" reaches outside the RAM, C000-CFFF`. The parser fills a local vector that enters the map only when every part is good, so the first byte is not left active on its own.

Refusals go through `tell`, which the file describes as being for what the player must see; it reaches both the log and the screen. A part with the wrong shape, such as `C8A0`, `C8A0:5` or the empty part after a trailing `+`, gets a message that quotes the part and shows a correct example. In a long joined code that points straight at the piece to fix.

Cheats belong to the game they were written for, so `retro_unload_game` clears them. Otherwise codes could carry over to the next cartridge if the core stays loaded, and write into RAM that means something different there. `retro_reset` needs no change: the codes stay in the map, and the next `retro_run` writes them into the freshly started machine.

Save states need no new field, because the codes are the front end's setting and not part of the console. Run-ahead and rewind load a state and then call `retro_run`, which writes the same bytes before the frame, so a repeated frame starts with the same held values. With no cheats set the loop over the map does nothing, and a frame runs as it does today.

A test can drive the entry points and read RAM through `retro_get_memory_data`. It should pin down that an accepted code is put back after the byte is overwritten between frames, and that this stops after the code is disabled, after `retro_cheat_reset` and after an unload. It should also cover lower-case digits, joined parts, the last RAM byte at 0xCFFF, and a refused code that replaces a good one under the same index. The tested byte should be one the running program leaves alone, because the program may write to it during the frame.

@@ -14,15 +14,24 @@
 // straight run shows. Frames the front end does not show (run-ahead's) are
 // run but not drawn.
 //
+// Cheat codes hold bytes of the console's RAM: ADDRESS:BYTES in hex, as
+// C8A0:05, or C8A0:0150 for two bytes from C8A0 on; several are joined with
+// '+'. The bytes are put into RAM before each frame, for as long as the
+// front end keeps the code on.
+//
 // Refused content or system ROMs are told on the front end's screen; the
 // CPU's diagnostic lines go to its log, a few a second at most.
 #include <libretro.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/vector.h"
@@ -105,6 +114,12 @@
 const retro_controller_description pad_device[] = {{"Console controller", RETRO_DEVICE_JOYPAD}};
 const retro_controller_info controller_ports[] = {{pad_device, 1}, {pad_device, 1}, {nullptr, 0}};
 
+// One byte of RAM that a cheat holds.
+struct cheat_byte {
+    uint16_t address;
+    uint8_t value;
+};
+
 struct libretro_state {
     retro_environment_t environ_cb;
     retro_video_refresh_t video_cb;
@@ -118,10 +133,11 @@
     size_t state_size;             // a state's machine bytes for the system ROM and cartridge loaded
     bool can_dupe;                 // the front end takes "the same picture again" for a frame not drawn
     message_throttle cpu_lines;    // the CPU's diagnostic lines in the log
+    std::map<unsigned, std::vector<cheat_byte>> cheats;  // the cheats that are on, by the front end's number
 };
 
 libretro_state lr{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &picture_sizes[0], true, {}, 0, false,
-                  {PLATFORM_FRAMES_PER_SECOND, 0, 0, 0}};
+                  {PLATFORM_FRAMES_PER_SECOND, 0, 0, 0}, {}};
 
 // The picture handed to the front end, at the largest size offered.
 uint32_t pixels[max_width * max_height];
@@ -211,6 +227,60 @@
     return true;
 }
 
+// `text` as a hex number, in either case; false unless it is digits to its end.
+bool hex_number(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One part of a cheat code, ADDRESS:BYTES: four hex digits, a colon and two
+// digits for each byte from that address on. Adds its bytes to `bytes` and
+// returns "", or returns what is wrong with it.
+std::string cheat_parse_part(std::string_view part, std::vector<cheat_byte>& bytes) {
+    const std::string shown = "\"" + std::string(part) + "\"";
+    const std::string malformed = shown + " is not an address and its bytes in hex, as C8A0:05";
+    constexpr size_t colon = 4, first_byte = 5;
+    uint32_t address = 0;
+    // Whole bytes after the colon, one at least: an odd length from 7 on.
+    if (part.size() < first_byte + 2 || (part.size() - first_byte) % 2 != 0) return malformed;
+    if (part[colon] != ':' || !hex_number(part.substr(0, colon), address)) return malformed;
+    for (size_t at = first_byte; at < part.size(); at += 2, ++address) {
+        uint32_t value = 0;
+        if (!hex_number(part.substr(at, 2), value)) return malformed;
+        if (address < RAM_BASE || address >= RAM_BASE + RAM_SIZE)
+            return shown + " reaches outside the RAM, C000-CFFF";
+        bytes.push_back({static_cast<uint16_t>(address), static_cast<uint8_t>(value)});
+    }
+    return "";
+}
+
+// A whole cheat code: parts joined with '+', blanks around each passed over.
+// "" with its bytes in `bytes`, or what is wrong with the first bad part
+// (`bytes` is then not to be used).
+std::string cheat_parse(std::string_view code, std::vector<cheat_byte>& bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (true) {
+        const size_t plus = code.find('+');
+        std::string_view part = code.substr(0, plus);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) part = {};
+        else part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        const std::string error = cheat_parse_part(part, bytes);
+        if (!error.empty()) return error;
+        if (plus == std::string_view::npos) return "";
+        code.remove_prefix(plus + 1);
+    }
+}
+
+// Puts the bytes of the cheats that are on into RAM, between frames. They go
+// in the order of the cheats' numbers: of two that hold the same byte, the
+// higher number wins.
+void cheats_apply() {
+    for (const auto& cheat : lr.cheats)
+        for (const cheat_byte& b : cheat.second) machine_poke(b.address, b.value);
+}
+
 // A state's size: the same for every state of one system ROM and cartridge
 // (its fields are fixed-width), so taken once a game is loaded.
 size_t state_size() {
@@ -308,6 +378,7 @@
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 
 RETRO_API void retro_unload_game() {
+    lr.cheats.clear();  // they were this game's
     machine_set_message_sink(nullptr);
     frontend_remove_cartridge();
     machine_use_rom(nullptr);
@@ -324,6 +395,8 @@
         const retro_game_geometry g = geometry();
         lr.environ_cb(RETRO_ENVIRONMENT_SET_GEOMETRY, const_cast<retro_game_geometry*>(&g));
     }
+    // Before every frame, as the game may have written the bytes since.
+    cheats_apply();
     const core_frame frame = core_run_frame(read_pad());
     if (const uint32_t left_out = message_throttle_end_frame(lr.cpu_lines))
         say(RETRO_LOG_WARN, "%u more CPU messages left out in the last second", left_out);
@@ -384,8 +457,21 @@
     return true;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset() { lr.cheats.clear(); }
+
+// `index` is the front end's number for the cheat. What stood under it goes
+// first, so a code switched off, replaced or refused holds nothing any more.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    lr.cheats.erase(index);
+    if (!enabled || !code) return;
+    std::vector<cheat_byte> bytes;
+    const std::string error = cheat_parse(code, bytes);
+    if (!error.empty()) {
+        tell("cheat " + std::to_string(index) + ": " + error);
+        return;
+    }
+    lr.cheats.emplace(index, std::move(bytes));
+}
 
 RETRO_API void* retro_get_memory_data(unsigned id) {
     return id == RETRO_MEMORY_SYSTEM_RAM ? address_space + RAM_BASE : nullptr;
